The list of 64-bit masks is only tested with a limit and a ranking. Its bound on the number of values per mask and its non-pruning mode for counting searches have no test. The checks on what a search may skip read each bound only at values it already has when the list first fills, so a bound that then stopped moving would pass. Test both settings in both orders. Check that the bounds follow the last kept mask, and that a search which skips by them gets the same answer. A wrong bound would silently lose subsets.

The 64-bit list is the one that a search reads while it runs, so it has more to get wrong than the general list. Besides keeping the first K masks, it gives out a mask bound and a size bound, and a search may skip whatever lies beyond them. If a bound is too tight, a correct subset is dropped and nothing fails visibly. The tests should therefore be at least as strict about the bounds as they are about the kept masks.

At present they are not. In the threaded test `narrow` is built from `limit` and `ranking` alone, and only the result of `take()` is compared. The hand-written checks build `smallest` and `fewest` with a limit of two and an order, again with nothing else. The constructor also takes a `prune` flag and a `max_size`, which default to pruning and to no bound on size. These tests never set either of them.

The hand-written bound checks have a second weakness. For `smallest`, `bound()` is compared once, right after the second mask fills the list. For `fewest`, `size_bound()` is expected to be 3 when the list fills, and 3 again after 0b10000 has pushed out 0b1011. A list that published its bound on first filling and never again would satisfy both checks.

A concrete sequence shows the difference. With `fewest` holding 0b10000 and 0b111, the size bound is 3, which is where the present checks end. If 0b11 is then added, it has two values, so it pushes out 0b111 and becomes the last kept mask, and the bound must fall to 2. A frozen bound would still say 3. The same step for `smallest` adds 0b101 to 0b11 and 0b1000, and the mask bound must move from 0b1000 to 0b101.

For the size setting, I take the masks 0b111, 0b1000 and 0b10000 with a limit of two in the smallest order. The present `first` has no notion of a size bound, so it answers 0b111 and 0b1000. With `max_size` 2 the right answer is 0b1000 and 0b10000, because 0b111 holds three values. The reference answer has to know about the bound before any randomized comparison can use it.

I therefore give `first` a `max_size` argument that defaults to 0, meaning no bound, and let it drop the oversized masks before it sorts. Dropping them after the cut to `limit` would be wrong, since an oversized mask would already have used up a place. The default leaves calls with three arguments exactly as they are.

Counting the values of a mask currently lives in a lambda inside `ranked_before`. The filter needs the same count, and so does the expected size bound, so I move it into a function of its own, `values_in`. It stays written out in the test rather than borrowed from the library, because the reference should not share a mistake with the code that it checks.

The expected bounds also come from the reference answer. `bounds_for` starts with both bounds open, at the largest mask and 64 values, and returns them like that when the list does not prune. Otherwise it applies `max_size` when that is between 1 and 63, and tightens further only once the answer holds `limit` masks. Then the last mask sets the mask bound in the smallest order, or its number of values sets the size bound in the fewest order.

An alternative is to assert the bounds only on a few hand-written lists. Those are easy to read, and I keep and extend them, but they cannot cover the combinations of order, limit, size bound and pruning, least of all with several threads publishing. Reading the expectation off the sorted answer makes the combinations cheap, and it also lets the existing threaded test check the bounds of `narrow` with a single call.

The randomized test uses 300 distinct masks and limits of 1, 5, 40 and 500, so 500 always leaves the list part full. For `max_size` I choose 0, 1, 6, 20, 64 and 100. Both 0 and 100 mean no bound, and so in effect does 64, because no 64-bit mask has more values. A bound of 1 probably leaves few masks, which exercises a list that stays part full because of the size bound. Both values of `prune` see the same masks and must keep the same answer.

Matching bounds at the end do not show that they were safe on the way there. So I also add a test that behaves like a search: it passes over a mask when `above` says so or when the mask has more values than `size_bound()` allows, and then compares the list with the full answer. Each skipped mask must also be refused by `admits`. The test requires that something was skipped, because otherwise bounds that never close would pass it without proving anything.

That loop runs in one thread so that the number of skipped masks does not depend on scheduling. A second list receives the same masks from four threads, each reading the shared bounds before it adds. A thread may read a slightly old bound there, but an old bound is only looser, so the final answer must not change. A third list with pruning off must rule out none of the masks, and it must still arrive at the same answer.

There is one trap with `admits`. As I know the list, it compares only by the ranking, and the size bound is applied in `add`. Before the list is full, `admits` therefore probably returns true for an oversized mask. I do not want a test to fix that behaviour in either direction, so the checks on skipped masks use a list without a size bound, and the small `max_size` example looks only at `take()` and the bounds.

Finally, the checks on `smallest` and `fewest` move out of the test about admission into a test of their own, since they concern a different class and a failure should say so. Every existing expectation stays. The small size-bound example adds 0b111 both to an empty list and to a full one, because it would rank first in either case and must take no place. It then adds 0b11, which has exactly two values and must enter, so an off-by-one in the comparison would be caught.

@@ -1,6 +1,8 @@
 // The kept-first list every engine keeps its answers in: whatever the order
 // subsets come in and from however many threads, it holds the first K in the
-// ranking, the same for masks of 64 bits, of 128 bits and for indices.
+// ranking, the same for masks of 64 bits, of 128 bits and for indices. The
+// list of 64-bit masks also turns away masks of too many values and tells a
+// search what it may skip, which must never cost it a subset of the answer.
 #include "kept.hpp"
 #include "space.hpp"
 
@@ -21,28 +23,36 @@
 using zeroset::order;
 using zeroset::detail::wide_mask;
 
+// How many values a mask selects, counted here rather than by the library.
+int values_in(wide_mask m)
+{
+    // The cast keeps the low 64 bits, so the high half is shifted down and counted apart. A mask
+    // with bits 0, 1 and 64 counts 2 + 1 = 3.
+    return std::popcount(static_cast<std::uint64_t>(m)) + std::popcount(static_cast<std::uint64_t>(m >> 64));
+}
+
 // The ranking written out again: fewest values first in the fewest order,
 // then numerically smallest.
 bool ranked_before(order ranking, wide_mask a, wide_mask b)
 {
-    const auto values = [](wide_mask m) {
-        // The cast keeps the low 64 bits, so the high half is shifted down and counted apart. A
-        // mask with bits 0, 1 and 64 counts 2 + 1 = 3.
-        return std::popcount(static_cast<std::uint64_t>(m)) + std::popcount(static_cast<std::uint64_t>(m >> 64));
-    };
     // Size decides only where it differs; ties fall through to the numeric comparison, so two
     // distinct masks always rank one way. In the fewest order 0b110 and 0b1001 both hold two
     // values, and 6 < 9 puts 0b110 first.
-    if (ranking == order::fewest && values(a) != values(b)) {
-        return values(a) < values(b);
+    if (ranking == order::fewest && values_in(a) != values_in(b)) {
+        return values_in(a) < values_in(b);
     }
     return a < b;
 }
 
 // Sorts its own copy, so the caller's masks stay shuffled for the lists under test. Duplicates
-// would be kept, so the masks passed in must be distinct.
-std::vector<wide_mask> first(std::vector<wide_mask> all, order ranking, std::size_t limit)
-{
+// would be kept, so the masks passed in must be distinct. Masks of more than max_size values are
+// left out; 0 stands for no such bound.
+std::vector<wide_mask> first(std::vector<wide_mask> all, order ranking, std::size_t limit, std::size_t max_size = 0)
+{
+    // Before the cut to `limit`, since a mask that may not enter takes no place either.
+    if (max_size != 0) {
+        std::erase_if(all, [max_size](wide_mask m) { return static_cast<std::size_t>(values_in(m)) > max_size; });
+    }
     std::sort(all.begin(), all.end(), [ranking](wide_mask a, wide_mask b) { return ranked_before(ranking, a, b); });
     // Without the minimum, a limit above the size would pad the answer with zero masks.
     all.resize(std::min(all.size(), limit));
@@ -110,6 +120,47 @@
     }
 }
 
+// What the list of 64-bit masks tells a search: the largest mask and the most
+// values that could still enter. Both are open as they stand here.
+struct search_bounds {
+    std::uint64_t mask = ~std::uint64_t{0};
+    int size = 64;
+};
+
+// The bounds that belong to a list whose right answer is `want`, as first() gives it.
+search_bounds bounds_for(const std::vector<wide_mask> &want, order ranking, std::size_t limit, bool prune,
+                         std::size_t max_size)
+{
+    search_bounds out;
+    if (!prune) {
+        return out;
+    }
+    if (max_size != 0 && max_size < 64) {
+        out.size = static_cast<int>(max_size);
+    }
+    // A free place takes any mask within the size bound, so only a full list closes further.
+    if (want.size() < limit) {
+        return out;
+    }
+    if (ranking == order::smallest) {
+        out.mask = static_cast<std::uint64_t>(want.back());
+    } else {
+        out.size = values_in(want.back());
+    }
+    return out;
+}
+
+void expect_bounds(const zeroset::detail::smallest_masks &kept, const search_bounds &want)
+{
+    EXPECT_EQ(kept.bound(), want.mask);
+    EXPECT_EQ(kept.size_bound(), want.size);
+    // The bound itself is not above the bound; the next mask is, where there is one.
+    EXPECT_FALSE(kept.above(want.mask));
+    if (want.mask != ~std::uint64_t{0}) {
+        EXPECT_TRUE(kept.above(want.mask + 1));
+    }
+}
+
 TEST(KeptFirst, HoldsTheFirstInTheRankingForEveryKindOfSubset)
 {
     std::mt19937_64 random(25);
@@ -143,6 +194,34 @@
                     add_from_threads(masks, [&](wide_mask m) { narrow.add(static_cast<std::uint64_t>(m)); });
                     std::vector<std::uint64_t> want_narrow(want.begin(), want.end());
                     EXPECT_EQ(narrow.take(), want_narrow) << "limit " << limit;
+                    SCOPED_TRACE(limit);
+                    expect_bounds(narrow, bounds_for(want, ranking, limit, true, 0));
+                }
+            }
+        }
+    }
+}
+
+// Masks of more than max_size values never enter, and a list that does not
+// prune, as for a counting search, keeps the same masks with open bounds.
+TEST(SmallestMasks, HoldsTheFirstWithinTheSizeBoundWhetherOrNotItPrunes)
+{
+    std::mt19937_64 random(71);
+    for (const order ranking : {order::smallest, order::fewest}) {
+        for (const std::size_t limit : {std::size_t{1}, std::size_t{5}, std::size_t{40}, std::size_t{500}}) {
+            // 0 and 100 both mean no bound, and no mask of 64 bits can exceed 64.
+            for (const std::size_t max_size : {std::size_t{0}, std::size_t{1}, std::size_t{6}, std::size_t{20},
+                                               std::size_t{64}, std::size_t{100}}) {
+                const std::vector<wide_mask> masks = distinct_masks(random, 300, false);
+                const std::vector<wide_mask> want = first(masks, ranking, limit, max_size);
+                const std::vector<std::uint64_t> want_narrow(want.begin(), want.end());
+                for (const bool prune : {false, true}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "limit " << limit << ", max_size " << max_size << ", prune " << prune);
+                    zeroset::detail::smallest_masks kept(limit, ranking, prune, max_size);
+                    add_from_threads(masks, [&](wide_mask m) { kept.add(static_cast<std::uint64_t>(m)); });
+                    EXPECT_EQ(kept.take(), want_narrow);
+                    expect_bounds(kept, bounds_for(want, ranking, limit, prune, max_size));
                 }
             }
         }
@@ -214,6 +293,54 @@
                 const std::vector<std::size_t> y = zeroset::indices_of(static_cast<std::uint64_t>(b));
                 ASSERT_EQ(zeroset::before(ranking, x, y), ranked_before(ranking, a, b));
             }
+        }
+    }
+}
+
+// The bounds used as a search uses them: what lies beyond them is passed over
+// unseen, and the answer is still the first in the ranking.
+TEST(SmallestMasks, ASearchThatSkipsByTheBoundsLosesNothing)
+{
+    std::mt19937_64 random(93);
+    for (const order ranking : {order::smallest, order::fewest}) {
+        for (const std::size_t limit : {std::size_t{1}, std::size_t{7}, std::size_t{40}}) {
+            SCOPED_TRACE(limit);
+            const std::vector<wide_mask> masks = distinct_masks(random, 300, false);
+            const std::vector<wide_mask> want = first(masks, ranking, limit);
+            const std::vector<std::uint64_t> want_narrow(want.begin(), want.end());
+            const auto beyond = [](const zeroset::detail::smallest_masks &kept, std::uint64_t mask) {
+                return kept.above(mask) || values_in(mask) > kept.size_bound();
+            };
+
+            // In one thread, so that what is skipped does not hang on the scheduling.
+            zeroset::detail::smallest_masks pruning(limit, ranking);
+            zeroset::detail::smallest_masks counting(limit, ranking, false);
+            std::size_t skipped = 0;
+            for (const wide_mask m : masks) {
+                const auto mask = static_cast<std::uint64_t>(m);
+                EXPECT_FALSE(beyond(counting, mask));
+                counting.add(mask);
+                if (beyond(pruning, mask)) {
+                    EXPECT_FALSE(pruning.admits(mask));
+                    ++skipped;
+                    continue;
+                }
+                pruning.add(mask);
+            }
+            // Bounds that never close would lose nothing either, but be of no use.
+            EXPECT_GT(skipped, 0U);
+            EXPECT_EQ(pruning.take(), want_narrow);
+            EXPECT_EQ(counting.take(), want_narrow);
+
+            // A thread may read a bound that another has just lowered; the old one is only looser.
+            zeroset::detail::smallest_masks shared(limit, ranking);
+            add_from_threads(masks, [&](wide_mask m) {
+                const auto mask = static_cast<std::uint64_t>(m);
+                if (!beyond(shared, mask)) {
+                    shared.add(mask);
+                }
+            });
+            EXPECT_EQ(shared.take(), want_narrow);
         }
     }
 }
@@ -254,8 +381,11 @@
         EXPECT_EQ(published, 2);
         EXPECT_EQ(last, r.admitted);
     }
-
-    // The 64-bit list's bounds follow the last kept mask.
+}
+
+// The 64-bit list's bounds follow the last kept mask, each in its own order.
+TEST(SmallestMasks, BoundsFollowTheLastKeptMask)
+{
     zeroset::detail::smallest_masks smallest(2, order::smallest);
     smallest.add(0b1000);
     // With one place still free, not even the largest mask may be ruled out.
@@ -264,8 +394,20 @@
     // The bound is the last in the ranking, not the last added, which was 0b11.
     EXPECT_EQ(smallest.bound(), 0b1000U);
     EXPECT_TRUE(smallest.above(0b1001));
+    // Pushes out 0b1000, so the bound comes down with the new last mask.
+    smallest.add(0b101);
+    EXPECT_EQ(smallest.bound(), 0b101U);
+    // Comes after both masks kept, so it changes nothing.
+    smallest.add(0b110);
+    EXPECT_EQ(smallest.bound(), 0b101U);
+    // Masks of any size may still be smaller, so the size bound stays open in this order.
+    EXPECT_EQ(smallest.size_bound(), 64);
+    EXPECT_EQ(smallest.take(), (std::vector<std::uint64_t>{0b11, 0b101}));
+
     zeroset::detail::smallest_masks fewest(2, order::fewest);
     fewest.add(0b111);
+    // One place is free, and a mask of any size may take it.
+    EXPECT_EQ(fewest.size_bound(), 64);
     fewest.add(0b1011);
     EXPECT_EQ(fewest.size_bound(), 3);
     // One value, so it pushes out 0b1011. The last kept is then 0b111, and the size bound stays at
@@ -273,6 +415,35 @@
     fewest.add(0b10000);
     EXPECT_EQ(fewest.size_bound(), 3);
     EXPECT_FALSE(fewest.admits(0b1111));
+    // Two values push out the three of 0b111, and now the size bound comes down.
+    fewest.add(0b11);
+    EXPECT_EQ(fewest.size_bound(), 2);
+    // A large mask of one value could still enter, so the mask bound stays open in this order.
+    EXPECT_FALSE(fewest.above(~std::uint64_t{0}));
+    EXPECT_EQ(fewest.take(), (std::vector<std::uint64_t>{0b10000, 0b11}));
+}
+
+TEST(SmallestMasks, AMaskOfTooManyValuesTakesNoPlace)
+{
+    for (const bool prune : {false, true}) {
+        SCOPED_TRACE(prune);
+        zeroset::detail::smallest_masks kept(2, order::smallest, prune, 2);
+        // A pruning search may skip by max_size from the start, a counting one never.
+        EXPECT_EQ(kept.size_bound(), prune ? 2 : 64);
+        kept.add(0b111);
+        EXPECT_TRUE(kept.take().empty());
+        kept.add(0b1000);
+        // Had 0b111 taken a place, the list would be full by now and the bound closed.
+        EXPECT_FALSE(kept.above(~std::uint64_t{0}));
+        kept.add(0b10000);
+        EXPECT_EQ(kept.bound(), prune ? std::uint64_t{0b10000} : ~std::uint64_t{0});
+        // It would rank first, but is turned away from the full list as well.
+        kept.add(0b111);
+        EXPECT_EQ(kept.take(), (std::vector<std::uint64_t>{0b1000, 0b10000}));
+        // Exactly max_size values are allowed.
+        kept.add(0b11);
+        EXPECT_EQ(kept.take(), (std::vector<std::uint64_t>{0b11, 0b1000}));
+    }
 }
 
 } // namespace
